In the big-document signing tests for a full disk and for failing reads, the runs meant to succeed barely check detached signing. A success code with no usable signature would go unnoticed. Successful runs there should prove that the signature verifies, attached and detached.

Both tests end with runs that are meant to succeed, and those runs are weak on the detached side. Once the write limit is gone, the full-disk test signs with `kAttached` and passes the result to `opensslVerify`, but it does not try `kDetached` there. In the read-error test, the successful branch is guarded by `detached == kAttached`, so a detached run that returns `TOLM_OK` has nothing about its output checked in that chain. Even the attached run compares just the extracted content and ignores the signature result.

Take a detached call that returns `TOLM_OK` but leaves the output holding "old envelope", the text the failing runs expect to find. In the read-error chain neither branch applies to it, so the present lines accept it. With the new `else` branch, `opensslVerifyDetached` gets those twelve characters as a DER envelope and exits non-zero, so the test fails. Likewise, an attached envelope with the right content but a wrong digest passes today, whereas requiring `SignatureOk` to be 1 catches it.

For the full-disk test I loop over both modes and put "old envelope" back before each call. Without that reset, the detached run would start with the attached envelope from the previous pass still in place, and openssl might accept that leftover when it is given the content separately. For the read-error test I check the detached signature against a separate copy of `content`, not against the mounted file. That ties the signature to the bytes the test expects, and it does not depend on how the faulty file system answers another reader at the end of the file.

That copy goes into its own `TempDir`, because the test probably compares the names in its main folder on each pass, as the full-disk test does, and an extra file there would upset that. For the same reason I do not extract the attached content to a file: `verifyDocument` already hands it back in memory. `ASSERT_EQ` on `ours.result` comes before `records[0]` is read, so an envelope that yields no signer record stops the test instead of indexing an empty vector. The expectations for the failing runs stay as they are.

@@ -331,8 +331,14 @@
         EXPECT_EQ(testkit::readFile(output), "old envelope");
         EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.bin", "out.p7m", "root"}));
     }
-    EXPECT_EQ(signBig(Call(&world.rsa2048, dir.file("in.bin"), output, 1), kAttached), TOLM_OK);
-    EXPECT_EQ(opensslVerify(output, true).exitCode, 0);
+    const std::string input = dir.file("in.bin");
+    for (const int detached : {kAttached, kDetached}) {
+        SCOPED_TRACE(detached ? "room again, detached" : "room again, attached");
+        file("out.p7m", "old envelope");
+        EXPECT_EQ(signBig(Call(&world.rsa2048, input, output, 1), detached), TOLM_OK);
+        auto checked = detached ? opensslVerifyDetached(output, input, true) : opensslVerify(output, true);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    }
 }
 
 // A file whose reads fail half way, while its content is being copied and
@@ -369,7 +375,17 @@
             if (c.expected != TOLM_OK) {
                 EXPECT_EQ(testkit::readFile(output), "old envelope");
             } else if (detached == kAttached) {
-                EXPECT_TRUE(verifyDocument(output).content == content);
+                Verified ours = verifyDocument(output);
+                ASSERT_EQ(ours.result, 1);
+                EXPECT_EQ(ours.records[0].SignatureOk, 1);
+                EXPECT_TRUE(ours.content == content);
+            } else {
+                // Checked against the bytes themselves, not the mounted file.
+                testkit::TempDir copies;
+                const std::string whole = copies.file("whole.bin");
+                testkit::writeFile(whole, content);
+                auto checked = opensslVerifyDetached(output, whole, true);
+                EXPECT_EQ(checked.exitCode, 0) << checked.output;
             }
         }
     }
